The destination button works out the same things in several spots. The tool tip, the menu and the refresh from the model each unwrap the route to reach its destination. The preferred and minimum sizes each spell out the fixed height, the menu entries are created and then connected separately, and the label painting moves one running x coordinate through the folder, text and chevron. Please simplify this so that each rule is stated once and the painting reads as three positioned parts. Tool tips, menu entries, sizes and drawing must stay exactly as they are today.

The tool tip and the menu's check mark both start from a RouteResolution, which holds either a Route or a reason why the text routes nowhere. The button is interested in the Destination inside the Route, yet sync(), toolTipText() and fillMenu() each take the optional Route and reach into it in their own way. sync() builds an optional Destination with a conditional expression, toolTipText() binds a reference inside an if, and fillMenu() tests route and then compares route->destination.id. These are three spellings of one question.

I answer that question in one file-local function, routedDestination(), which returns the destination or nothing. sync() compares its result with m_routed as before, toolTipText() uses it as its condition, and fillMenu() compares routed->id with the entry's id. An unresolved route still gives an empty optional, so toolTipText() still falls through to the text of resolution.error(), and fillMenu() marks no entry.

One tempting shortcut is to reuse m_routed in the tool tip and the menu, since sync() already stores it. I decide against this because m_routed is what the last sync() saw, whereas fillMenu() asks the model for its resolution when it runs. Reading the stored value would tie the check mark to the timing of sync(), which is a change of behaviour and not a simplification. The new function takes the resolution as a parameter, so each caller keeps the freshness it has now.

I keep the helpers in the anonymous namespace and do not make them private members. None of them needs the button's state: one reads a resolution, one builds a QSize, and one draws with a painter it is given. The class declaration therefore stays as it is, and so does everything that tests call on it, such as fillMenu() and shownLabel(). The one restriction is that a free function cannot use the protected spacing constant of CaptureButton, so the gaps stay in paintLabel(), which can.

The tool tip text is three parts with the same separator between them, and the present expression repeats the separator literal. I put the vault path, the mode's label and the example note path into a QStringList and join it with that separator. For a vault path of /notes, a mode label of "Nouvelle note" and an example path of Inbox/a.md, the present concatenation gives "/notes · Nouvelle note · Inbox/a.md", and the join gives the same string. An empty part also behaves the same way, because join() keeps empty elements and still writes both separators.

In fillMenu() each entry is created by addAction() and then connected to a lambda in a second statement. The overload of addAction() that takes a context object and a functor does both, with this as the context, so the connection still ends with the button. The id is copied into the lambda by value, as it is now, which matters because the loop variable does not outlive the loop. For the settings entry the local pointer manage becomes unnecessary, and its lambda still checks openSettings before calling it.

The routed entry must remain the only checkable one, for the reason the comment there gives: styles draw an empty box before an unchecked checkable entry. I therefore leave that comment and the two setter calls in place, and only the condition above them changes. Connecting the action before it becomes checkable has no effect, since setChecked() emits toggled and not triggered, so filling the menu does not select a destination.

The two size functions both return CaptureButtonStyle::minimumHeight as the height, and sizeHint() also clamps its width between narrowestWidth and widestWidth. boundedSize() states that rule once. sizeHint() passes its natural width, while minimumSizeHint() passes narrowestWidth, which the clamp returns unchanged because it is the lower bound itself. A natural width above widestWidth still comes out as widestWidth, and one below narrowestWidth still comes out as narrowestWidth.

paintLabel() is the hardest part to read, because x means the folder's left edge, then the text's, then the chevron's. I name the folder's rectangle, derive the text's rectangle from the area by moving its left edge, and compute the chevron's left edge once. Take an area with left 8, top 0, right 207 and height 30, and the spacing of 8 that CaptureButton defines. Today the folder is drawn at y 7, x becomes 32, and the text's width is 207 - 32 + 1, which is 176. With adjusted() the left edge becomes 32 while the right edge stays at 207, so the width is again 176.

The chevron moves into paintChevron(), which takes its left edge and its vertical middle. If the shown label is 60 pixels wide in that same area, the present code arrives at x 100 and a middle of 15. It then draws through (100, 13.25), (103.5, 16.75) and (107, 13.25), because chevronWidth is 7 and a quarter of it is 1.75. The new function receives 100 and 15 and computes the same three points. It reads the pen's colour before replacing the pen, so the chevron still takes the colour the text was drawn in.

The cost is small. RouteResolution::route() returns its Route by value, so each of the three callers already copies the destination, and routedDestination() copies it once more in the tool tip and the menu. Its strings are implicitly shared by Qt, and neither path runs in a tight loop. sync(), which runs at every keystroke, makes the same two copies as before.

Since nothing visible is meant to change, the useful checks pin down present results. A test can compare the tool tip of a routed destination with the three joined parts, and that of an unresolved route with its reason. It can also check that only the routed entry is checkable, that triggering an entry selects its destination, and that the size hints respect both width limits. The drawing is best checked by rendering the button before and after at one size and comparing the images, including a width narrow enough to elide the label.

@@ -21,6 +21,32 @@
 constexpr int folderSize = 16;
 constexpr qreal chevronWidth = 7;
 constexpr qreal chevronStroke = 1.6;
+
+// The destination the text routes to, or nothing when it routes nowhere.
+std::optional<Destination> routedDestination(const RouteResolution& resolution)
+{
+    const std::optional<Route> route = resolution.route();
+    return route ? std::optional(route->destination) : std::nullopt;
+}
+
+// The button's fixed height, and the width wanted kept within its limits.
+QSize boundedSize(int width)
+{
+    return QSize(std::clamp(width, narrowestWidth, widestWidth), CaptureButtonStyle::minimumHeight);
+}
+
+// A downward chevron as wide as a 9-pixel semibold one, stroked in the colour
+// of the painter's pen.
+void paintChevron(QPainter& painter, qreal left, qreal middle)
+{
+    const qreal top = middle - chevronWidth / 4;
+    const qreal bottom = middle + chevronWidth / 4;
+    const QPointF points[] = {QPointF(left, top), QPointF(left + chevronWidth / 2, bottom),
+                              QPointF(left + chevronWidth, top)};
+    painter.setPen(QPen(painter.pen().color(), chevronStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(points, 3);
+}
 } // namespace
 
 DestinationMenuButton::DestinationMenuButton(AppModel& model, QWidget* parent)
@@ -48,8 +74,7 @@
     // clock and the time zone, is made again only when the route changed, and
     // at hover time.
     const RouteResolution resolution = m_model.routeResolution();
-    const std::optional<Route> route = resolution.route();
-    std::optional<Destination> routed = route ? std::optional(route->destination) : std::nullopt;
+    std::optional<Destination> routed = routedDestination(resolution);
     if (routed != m_routed || resolution.error() != m_routeError || !m_synced) {
         m_routed = std::move(routed);
         m_routeError = resolution.error();
@@ -62,11 +87,10 @@
 
 QString DestinationMenuButton::toolTipText(const RouteResolution& resolution)
 {
-    if (const std::optional<Route> route = resolution.route()) {
-        const Destination& destination = route->destination;
-        return destination.vaultPath + QStringLiteral(" · ") + DeliveryModes::label(destination.mode)
-            + QStringLiteral(" · ")
-            + DestinationValidation::notePath(destination, QDateTime::currentDateTime());
+    if (const std::optional<Destination> destination = routedDestination(resolution)) {
+        const QStringList parts{destination->vaultPath, DeliveryModes::label(destination->mode),
+                                DestinationValidation::notePath(*destination, QDateTime::currentDateTime())};
+        return parts.join(QStringLiteral(" · "));
     }
     return resolution.error().value_or(QString());
 }
@@ -75,24 +99,22 @@
 {
     m_menu->clear();
     const QUuid defaultID = m_model.defaultDestination().id;
-    const std::optional<Route> route = m_model.routeResolution().route();
+    const std::optional<Destination> routed = routedDestination(m_model.routeResolution());
     for (const Destination& destination : m_model.preferences().alphabeticalDestinations()) {
         QString title = destination.displayName();
         if (destination.id == defaultID)
             title += L10n::text(QStringLiteral(" · par défaut"));
-        QAction* item = m_menu->addAction(title);
+        const QUuid id = destination.id;
+        QAction* item = m_menu->addAction(title, this, [this, id] { m_model.setDestination(id); });
         // Styles draw an empty box before a checkable entry left unchecked:
         // only the routed one is checkable, and so alone carries a mark.
-        if (route && route->destination.id == destination.id) {
+        if (routed && routed->id == id) {
             item->setCheckable(true);
             item->setChecked(true);
         }
-        const QUuid id = destination.id;
-        connect(item, &QAction::triggered, this, [this, id] { m_model.setDestination(id); });
     }
     m_menu->addSeparator();
-    QAction* manage = m_menu->addAction(L10n::text(QStringLiteral("Gérer les destinations…")));
-    connect(manage, &QAction::triggered, this, [this] {
+    m_menu->addAction(L10n::text(QStringLiteral("Gérer les destinations…")), this, [this] {
         if (openSettings)
             openSettings();
     });
@@ -117,12 +139,12 @@
     // Rounded up: the elision measures in fractions of a pixel.
     const int text = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_label)));
     const int natural = 2 * horizontalPadding + labelChrome() + text;
-    return QSize(std::clamp(natural, narrowestWidth, widestWidth), CaptureButtonStyle::minimumHeight);
+    return boundedSize(natural);
 }
 
 QSize DestinationMenuButton::minimumSizeHint() const
 {
-    return QSize(narrowestWidth, CaptureButtonStyle::minimumHeight);
+    return boundedSize(narrowestWidth);
 }
 
 QString DestinationMenuButton::shownLabel() const
@@ -134,21 +156,13 @@
 // Leading-aligned: the folder, the label, the chevron.
 void DestinationMenuButton::paintLabel(QPainter& painter, const QRect& area)
 {
-    int x = area.left();
-    icon().paint(&painter, QRect(x, area.top() + (area.height() - folderSize) / 2, folderSize, folderSize));
-    x += folderSize + spacing;
+    const QRect folder(area.left(), area.top() + (area.height() - folderSize) / 2, folderSize, folderSize);
+    icon().paint(&painter, folder);
+    const QRect text = area.adjusted(folderSize + spacing, 0, 0, 0);
     const QString shown = shownLabel();
-    painter.drawText(QRect(x, area.top(), area.right() - x + 1, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     shown);
-    x += fontMetrics().horizontalAdvance(shown) + spacing;
-    // A downward chevron as wide as a 9-pixel semibold one, stroked.
-    const qreal middle = area.top() + area.height() / 2.0;
-    QPen pen(painter.pen().color(), chevronStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    const QPointF chevron[] = {QPointF(x, middle - chevronWidth / 4), QPointF(x + chevronWidth / 2, middle + chevronWidth / 4),
-                               QPointF(x + chevronWidth, middle - chevronWidth / 4)};
-    painter.drawPolyline(chevron, 3);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const int chevronLeft = text.left() + fontMetrics().horizontalAdvance(shown) + spacing;
+    paintChevron(painter, chevronLeft, area.top() + area.height() / 2.0);
 }
 
 } // namespace quillor
